The equilibrium tests promise more than they check. AsksForAnglesInBondOrderAfterAllBonds looks at angle lookups alone, so it would still pass if the bonds were looked up after the angles, or out of index order. The lookups for the six-carbon chain are not checked, and neither is the claim that an angle without a parameter stays as it is. Callers rely on this order, because the last value set wins. The tests should pin down the order of bond and angle lookups, with and without the angle reset, and show that water's refused H-O-H angle keeps its value.

The name AsksForAnglesInBondOrderAfterAllBonds makes two claims: angles come in bond order, and they come after all bonds. Only the first is tested. The `asked` vector holds arrays of exactly three atom indices, so a bond lookup has no place in it, and `GetBondParams` in `AlkaneParams` answers with a length without noting that it was called. The expected value in the water case is accordingly three angle triples and nothing about bonds.

This matters because the order is part of the contract of `ResetBondsAnglesAtFFEquilibriumParams`. Its header says that all bonds are set before any angle, bonds in index order, and that callers rely on this because setting one value may move atoms that were placed before. A regression in that order is what this test should catch, and it cannot do so today.

Take the water with a third hydrogen. Suppose the function looked up its angles first and its bonds afterwards. Under the present lines `asked` would still be {1, 0, 2}, {1, 0, 3}, {2, 0, 3}, equal to `expected`, and the test would pass. Under the new lines the correct sequence is {0}, {1}, {2}, {1, 0, 2}, {1, 0, 3}, {2, 0, 3}, whereas the reversed function would record {1, 0, 2} where {0} is expected, so the comparison fails.

I want bonds and angles in one sequence. A second vector just for bonds would be a smaller change to the types, but it would lose the relative order of the two kinds of lookup, and that is precisely the missing information. So each lookup becomes a `Request`, a vector of indices: one bond index for a bond, three atom indices for an angle. The length tells them apart, and gtest can print a mismatch directly. A struct with a tag would also work, but it would need its own comparison and printing for no extra certainty. The `<array>` include is no longer needed.

Another option is to measure the bond lengths from inside the angle lookup, through the molecule of the central atom. That would test the moves themselves and not just the lookups. It would also assume that the function writes each length into the molecule before it asks for the next parameter, which goes beyond what the test name promises. Recording the lookups stays closer to the existing approach.

I identify a bond by its own index and not by its two atoms, because the contract speaks of index order and because I do not want to depend on which atom `Water` takes as the begin of its bonds. The bond that the test adds itself goes from the new hydrogen to atom 0, and it gets index 2 because a water has two bonds already.

Once bonds are recorded, the check at the end of SetsEveryBondAndOnlyThoseWithoutAngles has to change too, since `asked` is no longer empty there. Dropping the check would lose the guarantee that no angle is looked up. Instead I collect the index of each bond in the loop that already verifies the lengths, and I compare `asked` with that list. The bonds iterate in index order, so equality means one lookup per bond, in index order, with no angle among them. This is stricter than the emptiness check, because a duplicate or missing bond lookup now fails as well.

The chain part currently says outright that the vector goes on collecting and that its further contents are not checked. I clear the vector before the second call, so that the leftovers from the water cannot confuse the positions. Six carbons in a chain have five bonds and four interior atoms, so nine lookups are expected: {0} to {4}, then one angle for each of the atoms 1 to 4. For the angles I compare only the central index. Which end comes first depends on the order in which `CarbonChain` adds its bonds, which is probably sequential, but the test has no need to rely on it.

The refusal is the other untested promise. `AlkaneParams` gives no angle for H-x-H, and every angle in the water case is of that kind. I measure 1-0-2 before the reset and compare it afterwards with the tolerance of 1e-12 that the butane test uses for its untouched angle. Changing an O-H length should move the hydrogen along its bond and leave the angle alone. I leave out the angles with the added hydrogen, because its position is arbitrary and a nearly straight angle can be numerically less exact.

One assumption remains to be confirmed by running the tests: that the function looks up each bond exactly once. The header describes a single pass over the bonds in index order, so this is very probably so. The existing length, angle and distance checks keep their values and tolerances, and the new ones only add to them.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "molpotential/equilibrium.h"
@@ -24,12 +23,18 @@
   return atom->GetAtomicNumber() == 1;
 }
 
-// Lengths for all bonds; angles for all but H-x-H.
+// One lookup in the parameter set: {bond index} for a bond, the atom indices {end1, centre, end2}
+// for an angle. The length tells the two apart.
+using Request = std::vector<unsigned int>;
+
+// Lengths for all bonds; angles for all but H-x-H. Records the lookups of both in one sequence.
 class AlkaneParams final : public QZEmptyFFParams {
  public:
-  explicit AlkaneParams(std::vector<std::array<unsigned int, 3>>* asked) : asked_(asked) {}
+  explicit AlkaneParams(std::vector<Request>* asked) : asked_(asked) {}
   AlkaneParams* CreateCopy() const override { return new AlkaneParams(*this); }
   bool GetBondParams(QZInteractParams& record, const QZChem::QZBondBase* bond) const override {
+    // Bonds share the sequence with the angles, so that the order between the two is kept.
+    asked_->push_back(Request{bond->GetIndex()});
     // A bond with a hydrogen at either end gets the C-H length; every other bond gets the C-C
     // length.
     const bool hydrogen = IsHydrogen(bond->GetBegin()) || IsHydrogen(bond->GetEnd());
@@ -48,16 +53,18 @@
   }
 
  private:
-  std::vector<std::array<unsigned int, 3>>* asked_;
+  std::vector<Request>* asked_;
 };
 
 TEST(Equilibrium, SetsEveryBondAndOnlyThoseWithoutAngles) {
-  std::vector<std::array<unsigned int, 3>> asked;
+  std::vector<Request> asked;
   auto mol = TestSupport::Butane();
   // The angle at atom 1 is measured first so its value can be compared after the bonds are reset.
   const double before = QZChem::QZGetAngle(mol, mol.GetAtom(0), mol.GetAtom(1), mol.GetAtom(2));
   ResetBondsAnglesAtFFEquilibriumParams(mol, AlkaneParams(&asked), /*resetAngles=*/false);
+  std::vector<Request> expected;
   for (const auto& bond : QZSystem::QZRange(mol.GetBonds())) {
+    expected.push_back(Request{bond.GetIndex()});
     const bool hydrogen = IsHydrogen(bond.GetBegin()) || IsHydrogen(bond.GetEnd());
     EXPECT_NEAR(QZChem::QZGetDistance(mol, bond.GetBegin(), bond.GetEnd()),
                 hydrogen ? kCarbonHydrogen : kCarbonCarbon,
@@ -65,26 +72,41 @@
   }
   EXPECT_NEAR(
       QZChem::QZGetAngle(mol, mol.GetAtom(0), mol.GetAtom(1), mol.GetAtom(2)), before, 1e-12);
-  // Without the angle reset the parameter set is never asked for an angle.
-  EXPECT_TRUE(asked.empty());
+  // Without the angle reset the parameter set is asked once for each bond, in index order, and
+  // never for an angle.
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(Equilibrium, AsksForAnglesInBondOrderAfterAllBonds) {
-  std::vector<std::array<unsigned int, 3>> asked;
+  std::vector<Request> asked;
   auto mol = TestSupport::Water();
   mol.AddBond(mol.AddAtom(1, -0.5, 0.0, 0.9), mol.GetAtom(0));
+  // Every angle here is H-O-H, for which there is no parameter. The water's own is measured first
+  // to show that it stays as it is.
+  const double refused = QZChem::QZGetAngle(mol, mol.GetAtom(1), mol.GetAtom(0), mol.GetAtom(2));
   ResetBondsAnglesAtFFEquilibriumParams(mol, AlkaneParams(&asked), /*resetAngles=*/true);
-  // Atom 0 is the centre of all three; each pair of its neighbours comes once, in the order their
-  // bonds were added.
-  const std::vector<std::array<unsigned int, 3>> expected{{1, 0, 2}, {1, 0, 3}, {2, 0, 3}};
+  // The three bonds come first, in index order. Atom 0 is the centre of all three angles; each
+  // pair of its neighbours comes once, in the order their bonds were added.
+  const std::vector<Request> expected{{0}, {1}, {2}, {1, 0, 2}, {1, 0, 3}, {2, 0, 3}};
   EXPECT_EQ(asked, expected);
+  EXPECT_NEAR(
+      QZChem::QZGetAngle(mol, mol.GetAtom(1), mol.GetAtom(0), mol.GetAtom(2)), refused, 1e-12);
 
   auto chain = TestSupport::CarbonChain(6);
-  // The same vector goes on collecting, and its further contents are not checked.
+  // Only the requests for the chain are wanted from here on.
+  asked.clear();
   ResetBondsAnglesAtFFEquilibriumParams(chain, AlkaneParams(&asked), /*resetAngles=*/true);
+  // Again all bonds in index order, then one angle for each of the four interior atoms.
+  const unsigned int numBonds = chain.NumBonds();
+  ASSERT_EQ(asked.size(), numBonds + 4);
+  for (unsigned int i = 0; i < numBonds; ++i) EXPECT_EQ(asked[i], Request{i});
   // Atoms 1 to 4 are the chain's interior: each needs the chain angle and the C-C length to the
   // next atom.
   for (unsigned int i = 1; i < 5; ++i) {
+    // The angles are asked for in the index order of their centres.
+    const Request& angle = asked[numBonds + i - 1];
+    ASSERT_EQ(angle.size(), 3u);
+    EXPECT_EQ(angle[1], i);
     const auto* centre = chain.GetAtom(i);
     EXPECT_NEAR(QZChem::QZGetAngle(chain, chain.GetAtom(i - 1), centre, chain.GetAtom(i + 1)),
                 kCarbonChain,
